The settings that the agent reads from the UADebugInfo dictionary have no single definition. Their key names and fallback values are literals spread over the individual getters of UAConfig, and nothing ties a key to the type of its setting. To learn which debug settings exist, a maintainer has to read each function, and a new one means copying that pattern again. Give these settings one definition giving name, type and default, and have the UAConfig readers follow it. The public functions, the accepted keys and the results must stay exactly as they are today.

The debug settings are read today by small functions that each carry part of the definition. MaxReadOpenClipNoOf holds the literal "UAMaxReadOpenClipNo" and the number 128, IgnoreInvalidHandle holds "IgnoreInvalidHandle", the three redirection getters hold one literal each, and RedirectDirectoryPathOf holds "UARedirectDirectoryPath". The fallback for the flags is a third kind of literal, the 0 inside DebugFlagOf. There is no place where I can read the set of settings as a set.

The second weakness is that a key is only a const char*. DebugFlagOf accepts any text, so asking it for "UARedirectDirectoryPath" compiles and quietly answers false, because a string value is not a number. The knowledge that one key is a count, four are flags and one is a path exists only in the choice of function at each call.

The settings list does not have this problem. AgentDefaults.h declares kAgentSettingKeys, where each row has a name, a target field and a default, and a loop can work from that. The debug dictionary deserves the same treatment, so I want a declaration per key that states its name and default, with the type of the setting included.

A plain array of rows, as in kAgentSettingKeys, does not fit here. Those rows all produce unsigned words in one structure, whereas the debug settings produce an int, several bools and a std::string, and each is fetched on its own through a public function. I therefore use a small template, DebugKey<T>, with a name and a defaultValue, and one constexpr object per setting. Together these objects form a table that a reader can take in at a glance, and T carries the type.

The conversion then belongs to one reader. DebugSettings is built from an information dictionary, takes out UADebugInfo, and has three overloads of read, for int, bool and std::string_view keys. The overload is chosen by the key itself, so a getter no longer decides how to convert. If a bool function is given the path key by mistake, it no longer compiles, because a std::string does not convert to bool. An int key in a bool function would still convert, so the protection is partial, but it covers the confusion that gives the least visible wrong answer.

For the path I choose std::string_view as the key type and return a std::string. A std::string member would prevent the declaration from being constexpr in the language version that the file uses, and it would bring in initialisation at program start for no benefit. The value-initialised view has length zero, so converting it to std::string gives the same empty string that value_or(std::string()) gives now.

The existing function DebugInfo replaces a UADebugInfo value that is not a dictionary with an empty PropertyList. I keep that check and move it into the constructor of DebugSettings. The header of PropertyList promises that getters report absent on such a value, so the check may be redundant. However, NumberOf is also used by the new reader, and I prefer not to make this rewrite depend on how each query of the library treats an array or a string.

The limit is a good first example. With UAMaxReadOpenClipNo stored as the integer 0, the present line calls NumberOf, gets an optional holding 0, and value_or(128) returns 0. The new int overload runs the same expression with key.defaultValue, which is 128, so it also returns 0. With the key missing, both return 128. That distinction matters, because the agent copies GetMaxReadOpenClipNo into maxReadOpenClipNo and the engine treats a limit of 0 specially. I keep the comment about zero and negative numbers next to the overload.

The flags need more care, since value_or(0) != 0 mixes the default with the test. For IgnoreInvalidHandle stored as the real 0.5, NumberOf cuts the value to 0 and the present result is false. In the new overload the optional holds 0, so *number != 0 is false as well. If the value is the string "yes", NumberOf is empty: today that becomes 0 and then false, and in the new code it yields key.defaultValue, which is false for all four flags. Separating the two cases lets the default be a real bool instead of a number that happens to mean false.

DebugFlagOf stays public and keeps its const char* parameter, because a test of the program calls it with "IgnoreInvalidHandle" and callers may pass a key of their own. It builds a DebugKey<bool> from that text with false as the default and uses the same overload as the declared flags. MaxReadOpenClipNoOf and RedirectDirectoryPathOf keep their signatures too and simply name their key.

The bundle getters without arguments all pass MainBundleInfo() to a matching reader. I replace that repetition with one helper template, MainBundleSetting, which loads the information, builds a DebugSettings and reads the given key. Its return type follows from the overload, so each getter shrinks to the name of its setting. The information is still loaded at each call. Keeping a loaded copy would change when a modified bundle file takes effect, and that is a separate decision which this work does not need.

I considered putting the declarations into UAConfig.h so that other files could use them. The public interface already has a named function for each setting, and exposing the keys would invite a second way to read them. Everything therefore lives in the unnamed namespace, and nothing outside this source has to change. The comment at the top of the file does need rewording, because it says that the getters pass the information to the matching reader that takes a dictionary, and that stops being true.

NumberOf itself stays untouched. Its rules for wide integers, reals and booleans are shared with the settings list, and a change there would affect two sources of settings at once. The new reader depends on those rules and on one further property of it, namely that an empty result means the value is missing or not a number.

A test should pin down the results at the public readers, since the new types are internal. Useful rows for MaxReadOpenClipNoOf are a missing key, 0, a negative number and a string, which should give 128, 0, the same negative number and 128. For DebugFlagOf I would check true, the real 0.5 and a string, and for RedirectDirectoryPathOf a string and a number, where the number gives an empty path. One further row should store UADebugInfo as something other than a dictionary and expect 128, false and an empty path. These expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads settings from two places: a settings list into _Volume_Param, and the UADebugInfo
  * dictionary of the program's own bundle. Numbers from both go through NumberOf, and its empty
- * result makes the caller use a default. The bundle getters without arguments load the information
- * again at each call and pass it to the matching reader that takes a dictionary.
+ * result makes the caller use a default. The settings of UADebugInfo are declared once, each as a
+ * DebugKey with its type and default, and are read through DebugSettings. The bundle getters
+ * without arguments load the information again at each call.
  * DaylightSavingTime asks the platform's time zone instead.
  */
 #include "UAConfig.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +53,56 @@
     }
 }
 
-// A value of another type is replaced by an empty list, so the readers need no check of their own.
-qx::cf::PropertyList DebugInfo(const qx::cf::PropertyList& info)
-{
-    qx::cf::PropertyList debug = info.get("UADebugInfo");
-    return debug.isDictionary() ? debug : qx::cf::PropertyList();
-}
+// One setting of the UADebugInfo dictionary: its key, and the value it takes when the dictionary
+// does not give one. T is the type of the setting and selects the DebugSettings::read that
+// converts the stored value.
+template <typename T>
+struct DebugKey {
+    const char* name;
+    T defaultValue;
+};
+
+constexpr DebugKey<int> kMaxReadOpenClipNo{"UAMaxReadOpenClipNo", 128};
+constexpr DebugKey<bool> kIgnoreInvalidHandle{"IgnoreInvalidHandle", false};
+constexpr DebugKey<bool> kRedirectDSStore{"UARedirectDSStore", false};
+constexpr DebugKey<bool> kRedirectAppleDouble{"UARedirectAppleDouble", false};
+constexpr DebugKey<bool> kEnableRedirection{"UAEnableRedirection", false};
+constexpr DebugKey<std::string_view> kRedirectDirectoryPath{"UARedirectDirectoryPath", {}};
+
+// The UADebugInfo dictionary inside an information dictionary, read by DebugKey.
+class DebugSettings {
+public:
+    explicit DebugSettings(const qx::cf::PropertyList& info)
+        : m_values(info.get("UADebugInfo"))
+    {
+        // A value of another type is replaced by an empty list, so the reads need no check of
+        // their own.
+        if (!m_values.isDictionary())
+            m_values = qx::cf::PropertyList();
+    }
+
+    // Only a missing or non-numeric value gives the default; zero and negative numbers are
+    // returned as they are.
+    int read(const DebugKey<int>& key) const
+    {
+        return NumberOf(m_values, key.name).value_or(key.defaultValue);
+    }
+
+    // A real is cut before the test, so 0.5 counts as false.
+    bool read(const DebugKey<bool>& key) const
+    {
+        const std::optional<int> number = NumberOf(m_values, key.name);
+        return number ? *number != 0 : key.defaultValue;
+    }
+
+    std::string read(const DebugKey<std::string_view>& key) const
+    {
+        return m_values.getString(key.name).value_or(std::string(key.defaultValue));
+    }
+
+private:
+    qx::cf::PropertyList m_values;
+};
 
 qx::cf::PropertyList MainBundleInfo()
 {
@@ -64,6 +111,13 @@
         return {};
     std::optional<qx::cf::Bundle> b = qx::cf::Bundle::open(bundle);
     return b ? b->infoDictionary() : qx::cf::PropertyList();
+}
+
+// A debug setting of the running program; the information is loaded again at each call.
+template <typename T>
+auto MainBundleSetting(const DebugKey<T>& key)
+{
+    return DebugSettings(MainBundleInfo()).read(key);
 }
 
 } // namespace
@@ -95,50 +149,48 @@
 
 int UAConfig::MaxReadOpenClipNoOf(const qx::cf::PropertyList& info)
 {
-    // Only a missing or non-numeric value gives 128; zero and negative numbers are returned as
-    // they are.
-    return NumberOf(DebugInfo(info), "UAMaxReadOpenClipNo").value_or(128);
+    return DebugSettings(info).read(kMaxReadOpenClipNo);
 }
 
 bool UAConfig::DebugFlagOf(const qx::cf::PropertyList& info, const char* key)
 {
-    // A real is cut before the test, so 0.5 counts as false.
-    return NumberOf(DebugInfo(info), key).value_or(0) != 0;
+    // The caller may name a flag that has no declaration above; it is false unless it is set.
+    return DebugSettings(info).read(DebugKey<bool>{key, false});
 }
 
 std::string UAConfig::RedirectDirectoryPathOf(const qx::cf::PropertyList& info)
 {
-    return DebugInfo(info).getString("UARedirectDirectoryPath").value_or(std::string());
+    return DebugSettings(info).read(kRedirectDirectoryPath);
 }
 
 int UAConfig::GetMaxReadOpenClipNo()
 {
-    return MaxReadOpenClipNoOf(MainBundleInfo());
+    return MainBundleSetting(kMaxReadOpenClipNo);
 }
 
 bool UAConfig::IgnoreInvalidHandle()
 {
-    return DebugFlagOf(MainBundleInfo(), "IgnoreInvalidHandle");
+    return MainBundleSetting(kIgnoreInvalidHandle);
 }
 
 bool UAConfig::ShouldRedirectDSStore()
 {
-    return DebugFlagOf(MainBundleInfo(), "UARedirectDSStore");
+    return MainBundleSetting(kRedirectDSStore);
 }
 
 bool UAConfig::ShouldRedirectAppleDouble()
 {
-    return DebugFlagOf(MainBundleInfo(), "UARedirectAppleDouble");
+    return MainBundleSetting(kRedirectAppleDouble);
 }
 
 bool UAConfig::EnableRedirection()
 {
-    return DebugFlagOf(MainBundleInfo(), "UAEnableRedirection");
+    return MainBundleSetting(kEnableRedirection);
 }
 
 std::string UAConfig::GetRedirectDirectoryPath()
 {
-    return RedirectDirectoryPathOf(MainBundleInfo());
+    return MainBundleSetting(kRedirectDirectoryPath);
 }
 
 bool UAConfig::DaylightSavingTime()
